Simplify how ReadData assembles a reply from input reports. Today a byte-by-byte loop mixes finding the CR, checking the remaining room and copying. It reports its outcome through two flags that are examined further down, and the terminating zero is written in two places. The logic should read straightforwardly, while the results, buffer contents and log lines for callers stay as they are.

For each input report, ReadData walks the data bytes from index 1. Every step first checks whether `position + 1 >= capacity`, then stores the byte, then checks for CR. The loop can end in three ways: CR stored, no room left, or report used up. These are encoded in `complete` and `overflow`, which are only read after the byte count has been stored and logged. The zero is written inside the loop when the CR arrives, but after the loop as `buffer[capacity - 1]` on overflow. To see that both are the same rule, a reader has to work out that `position` equals `capacity - 1` whenever `overflow` is set.

All of this follows from two numbers that are known before anything is copied: how many bytes of this report belong to the reply, and how many the buffer can still take. I search for the CR with `std::find`, derive `wanted` from it, compute `room` as `capacity - 1 - position`, and copy the smaller of the two with `std::copy_n`. Overflow is then simply `wanted > room`. I considered moving the loop into a helper that returns a three-way state, but that would relocate the bookkeeping without reducing it.

Take a report length of 9, so 8 data bytes, and a capacity of 8. With `123456` and a CR followed by padding, the present loop stores 7 bytes, puts the zero at index 7 and returns true. The new code gets `wanted` 7 and `room` 7, with the same outcome. With `1234567` and a CR, the present loop stores 7 digits, finds no room for the CR and fails with the zero at index 7. The new code gets `wanted` 8 and `room` 7, copies 7 bytes, ends the buffer at the same index and fails with the same message.

That second input shows the one trap: a CR may be present in the report and still not fit. Therefore `hasCr` alone must not mean success, and the overflow check has to come before `return true`. A report without CR that fits must continue the loop without a terminating zero, because today nothing is written after such a partial reply. `room` cannot wrap around, since `position` never exceeds `capacity - 1`. The pointer range does need a report length of at least 1, where the old loop would simply have done nothing for 0. Devices with such a length are probably refused when they are opened, but that still has to be checked.

The dialog's callers pass `m_RecvBuf` with its size and rely only on the result, the buffer and the count, so nothing changes for them. `count` is still set and the byte count still logged before the overflow message. Tests should pin down a reply that exactly fills the buffer, one whose CR is the first byte too many, and one that spans two reports with the zero padding of the first kept.

@@ -149,34 +149,32 @@
             std::fill(std::begin(m_InputReport), std::end(m_InputReport), 0);
             return false;
         }
-        // Every data byte of a report without CR is kept, its zero padding too.
-        bool complete = false;
-        bool overflow = false;
-        for (std::size_t i = 1; i < m_Caps.InputReportByteLength; ++i) {
-            if (position + 1 >= capacity) { // no room for this byte and a zero after it
-                overflow = true;
-                break;
-            }
-            buffer[position++] = static_cast<char>(m_InputReport[i]);
-            if (m_InputReport[i] == '\r') {
-                buffer[position] = '\0';
-                complete = true;
-                break;
-            }
-        }
+        // The reply ends with its CR. Every data byte of a report without CR is kept, its
+        // zero padding too.
+        const std::uint8_t* const data = m_InputReport + 1;
+        const std::uint8_t* const end = m_InputReport + m_Caps.InputReportByteLength;
+        const std::uint8_t* const cr = std::find(data, end, '\r');
+        const bool hasCr = cr != end;
+        const std::size_t wanted = static_cast<std::size_t>(cr - data) + (hasCr ? 1 : 0);
+        const std::size_t room = capacity - 1 - position; // a zero must fit after the data
+        const std::size_t taken = std::min(wanted, room);
+        std::copy_n(data, taken, buffer + position);
+        position += taken;
         m_dwBytesRead = static_cast<std::uint32_t>(got);
         if (count != nullptr) {
             *count = m_dwBytesRead;
         }
         LogNumber(got); // the report's byte count
-        if (overflow) {
-            buffer[capacity - 1] = '\0';
+        const bool overflow = wanted > room;
+        if (!hasCr && !overflow) {
+            continue; // the reply goes on in the next report
+        }
+        buffer[position] = '\0';
+        if (overflow) { // also when the CR itself is what does not fit
             Log("The UPS reply does not fit in " + std::to_string(capacity) + " bytes");
             return false;
         }
-        if (complete) {
-            return true;
-        }
+        return true;
     }
 }
 
